The click-and-replay recorder test can pass without proving what it claims. A slider step recorded twice goes unnoticed when a pause lies between the two lines. The test does not require the script to contain the drag or the combo box pick. The traffic comparison stops at the first match, so a write the replay sends afterwards is missed. The wait for the connect sequence has no limit, so a board that keeps hearing something hangs the test.

The test should fail in each of these cases, and the rules behind the repeat check and the wait should have cases of their own.

The click-and-replay test is the strongest evidence that a recording means what the person did, so the ways it can pass wrongly matter. It has four of them: the check for repeated slider steps, the missing look at the drag and the pick, the wait for the connect sequence and the final comparison. In each case a fault in the recorder or in the replay can slip through, or the test waits without end instead of failing.

The repeat check compares each action with the one directly before it. It takes everything after the first equals sign of both lines and complains when the two are equal and the current line contains `DUTY`. That works while two identical steps are direct neighbours. The script also holds pauses as `time.sleep(...)` lines, though, and such a line has no equals sign, so its section is empty.

Take three lines: `app.Basic["PWM1_DUTY"] = 51.0`, then `time.sleep(0.6)`, then the first line again. The present loop compares the sleep with the write, finds an empty text against ` 51.0`, and passes. It then compares the second write with the sleep, finds the same difference the other way round, and passes again. The step is in the script twice and nothing is said.

I move the rule into a helper, `repeatedDuty`, which skips the sleep lines and remembers the value of the last real action. For the three lines above it returns the second write, and the test fails with that line in its message. A different action between two equal steps still resets the comparison, as it does today: a click on a button between them makes the second step something the person may well have meant.

I keep the comparison on the value alone, without the applet or the parameter name. The present comment says that three windows pass each step on, so a repeat may carry another window's name in front of the same value. Comparing whole lines would miss exactly that case. The match on `DUTY` becomes case-insensitive, because the slider's object name spells it `hsPWM1_Duty` and the check should not depend on which spelling reaches the script.

The same loop has a second weakness: if no line contains `DUTY`, it has nothing to object to. The checks just before it ask for `setForward1` and `WriteCR5A` by name, but not for the drag or the pick. A recorder that dropped the drag would probably be caught by the traffic comparison, but far from the cause. I therefore look in the script for a duty line and for a write to a `CR5A` field once the clicks have settled.

For the drag I also pin the value. I keep `slider->value()` right after the mouse release, and the last duty in the script has to equal it. The slider and the variable share one scale, since the test later sets the variable to 33.0 and expects the slider at 33. I convert the recorded text to a number, so it does not matter whether the script says `80` or `80.0`.

The pick needs a little care before I can demand it. The test sends `Qt::Key_Down` to the combo box whatever entry is current. If the current entry is the last one, that key changes nothing and there is no pick to record. I choose `Qt::Key_Up` in that case and then verify that the index has moved. With four entries and index 0 the key is still Down, and with index 3 it becomes Up. For the pick I ask only for a line with `["CR5A` in it, because another window may show the same register and the applet name is not what this check is about.

The connect sequence is awaited by a loop that samples the transcript's length every 300 ms and ends when two samples agree. The idea is sound, but the loop has no way out if the board keeps hearing something in every interval. I put the same sampling into `waitUntilSteady` and limit it to 100 rounds, which is about 30 seconds. After that it returns false and the test fails with a message that names the connect sequence.

The helper takes the count as a callable because the test needs two different notions of quiet. During the connect sequence every line counts, as today, since a stretch of pure reads may still be followed by a write. While the clicks are being recorded and after the replay, only the `set` lines count. Status reads follow timers, and with windows open they may well arrive more often than every 300 ms, so waiting for total silence there could fail without any fault.

The final comparison uses `QTRY_COMPARE`, which succeeds the first time the two lists are equal. If the recorded writes are A and B and the replay sends A, B and then B once more, the poll can see A and B just before the third line reaches the transcript, and the test passes. I keep that comparison, because the transcript comes from another process and may lag behind Python's exit. After it I wait until the writes stand still and compare once more. With the late B in place, the second comparison has three lines against two and fails.

For this to be fair, the recorded side has to be complete as well. A write that arrives just after `b.settle()` would otherwise be absent from `recorded` and then look like an extra one in the replay. So the same wait on writes comes right after `b.settle()`. An alternative would be a fixed sleep on both sides, but that is either too short on a slow machine or wasted time on a fast one.

Both helpers now decide whether the test tells the truth, so they deserve cases of their own that need neither the application nor a board. The rows for `repeatedDuty` cover distinct steps, direct neighbours, a pause between, another window's name, the mixed-case spelling and an action between. For `waitUntilSteady` a count that reads 1, 2, 3 and 3 must end in success after four reads, and one that always grows must end in failure after three rounds. The number of rounds is a parameter with a default, so the failing case takes under a second instead of thirty.

The remaining risk is that the new demands are stricter than the program's behaviour. The drag has to be recorded for the count of at least four actions to make sense, and the pick is now guaranteed to change the index, so I expect both to hold. The replay ends with the same function call as the recording, so nothing should write afterwards. If something does, that is a real difference in the traffic, and it is what this test exists to find.

@@ -62,6 +62,39 @@
     return lines;
 }
 
+// The first line that writes a duty with the value of the action before it,
+// whatever pause lies between the two; empty when there is none. Only the
+// values are compared: another window passes a step on under its own name.
+QString repeatedDuty(const QStringList &actions)
+{
+    QString before;
+    for (const QString &line : actions) {
+        if (line.startsWith(QLatin1String("time.sleep(")))
+            continue;
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (line.contains(QLatin1String("DUTY"), Qt::CaseInsensitive) && value == before)
+            return line;
+        before = value;
+    }
+    return QString();
+}
+
+// Waits until count() gives the same number twice, 300 ms apart; false when
+// it still changes after that many rounds.
+template<typename Count>
+bool waitUntilSteady(const Count &count, int rounds = 100)
+{
+    auto seen = count();
+    for (int i = 0; i < rounds; ++i) {
+        QTest::qWait(300);
+        const auto now = count();
+        if (now == seen)
+            return true;
+        seen = now;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_Recorder : public QObject
@@ -77,6 +110,9 @@
     void startThatCannotWrite_data();
     void startThatCannotWrite();
     void recordsThroughLink();
+    void repeatedDuties_data();
+    void repeatedDuties();
+    void steadyOnceNothingChanges();
     void clicksReplayAsTheSameTraffic();
 };
 
@@ -277,6 +313,51 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoSymLinks), QStringList());
 }
 
+void tst_Recorder::repeatedDuties_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("repeated");
+
+    const QString step = R"(app.Basic["PWM1_DUTY"] = 51.0)";
+    const QString next = R"(app.Basic["PWM1_DUTY"] = 52.0)";
+    const QString otherWindow = R"(app.Board["PWM1_DUTY"] = 51.0)";
+    const QString mixedCase = R"(app.Basic["PWM1_Duty"] = 51.0)";
+    const QString pause = "time.sleep(0.6)";
+    const QString click = "app.Basic.setForward1()";
+
+    QTest::newRow("no actions") << QStringList() << QString();
+    QTest::newRow("different steps") << QStringList{step, next} << QString();
+    QTest::newRow("different steps, pause between") << QStringList{step, pause, next} << QString();
+    QTest::newRow("same step twice") << QStringList{click, step, step} << step;
+    QTest::newRow("same step after a pause") << QStringList{step, pause, step} << step;
+    QTest::newRow("same step from another window") << QStringList{step, otherWindow} << otherWindow;
+    QTest::newRow("name in mixed case") << QStringList{mixedCase, mixedCase} << mixedCase;
+    // Going back to a value after doing something else is an action.
+    QTest::newRow("same step after a click") << QStringList{step, click, step} << QString();
+}
+
+// The replay test relies on this check to see a step that is there twice.
+void tst_Recorder::repeatedDuties()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, repeated);
+    QCOMPARE(repeatedDuty(actions), repeated);
+}
+
+// The replay test's wait ends when the count stands still, and gives up on
+// one that never does.
+void tst_Recorder::steadyOnceNothingChanges()
+{
+    int asked = 0;
+    // 1, 2, 3, 3: steady at the fourth look.
+    QVERIFY(waitUntilSteady([&asked] { return qMin(++asked, 3); }));
+    QCOMPARE(asked, 4);
+
+    asked = 0;
+    QVERIFY(!waitUntilSteady([&asked] { return ++asked; }, 3));
+    QCOMPARE(asked, 4);
+}
+
 // A person clicks, drags and picks while recording; Python replays the
 // script against another application and board; both boards were told the
 // same things in the same order.
@@ -309,14 +390,27 @@
         for (int x = slider->width() / 2; x <= slider->width() * 4 / 5; x += 8)
             QTest::mouseMove(slider, QPoint(x, y));
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() * 4 / 5, y));
+        const int released = slider->value();
 
         spi->showWindow();
         auto *combo = spi->findChild<QComboBox *>("cmCR5A_9_8");
         QVERIFY(QTest::qWaitForWindowExposed(combo));
         combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Down);
+        // The next entry, or the one before the last: the pick must change something.
+        const int shown = combo->currentIndex();
+        QTest::keyClick(combo, shown + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(combo->currentIndex() != shown);
         QTest::mouseClick(spi->findChild<QPushButton *>("pbSpiController_WriteCR5A"), Qt::LeftButton);
         b.settle();
+        QVERIFY2(waitUntilSteady([&b] { return writes(b.sent()).size(); }), "the clicks never stop writing");
+
+        // The drag is in the script and ends where the slider was let go; so is the pick.
+        const QStringList soFar = actionLines(readText(script));
+        const QStringList duties = soFar.filter(QStringLiteral("DUTY"), Qt::CaseInsensitive);
+        QVERIFY2(!duties.isEmpty(), qPrintable("no drag in " + soFar.join(" | ")));
+        QCOMPARE(duties.last().section('=', 1).trimmed().toDouble(), double(released));
+        QVERIFY2(!soFar.filter(QStringLiteral("[\"CR5A")).isEmpty(),
+                 qPrintable("no pick in " + soFar.join(" | ")));
 
         QVERIFY(b.app->mainWindow()->recordLabel->isVisible() || !b.app->mainWindow()->isVisible());
         QVERIFY(b.app->recorder()->actions() >= 4);
@@ -340,10 +434,8 @@
     QVERIFY2(!recorded.isEmpty(), "the clicks sent nothing");
     // The three windows that show the slider's variable pass each step on;
     // the script has it once.
-    for (int i = 1; i < actions.size(); ++i)
-        QVERIFY2(actions.at(i).section('=', 1) != actions.at(i - 1).section('=', 1) ||
-                     !actions.at(i).contains("DUTY"),
-                 qPrintable(actions.join(" | ")));
+    const QString repeated = repeatedDuty(actions);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated + " is repeated in " + actions.join(" | ")));
 
     // The replay: the script's default socket, in a runtime directory of its own.
     QTemporaryDir runtime;
@@ -353,11 +445,8 @@
     QCOMPARE(runCtl(runtime.filePath("HQL3318"), {"run", "open", "s" + sim.path()}).out, QByteArray("i1\n"));
     QTRY_VERIFY(sim.transcript().contains("set baudrate=115200"));
     // The connect sequence is over when the board has heard nothing new for a while.
-    qsizetype heard = -1;
-    while (heard != sim.transcript().size()) {
-        heard = sim.transcript().size();
-        QTest::qWait(300);
-    }
+    QVERIFY2(waitUntilSteady([&sim] { return sim.transcript().size(); }), "the connect sequence never ends");
+    const qsizetype heard = sim.transcript().size();
     QProcess python;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -368,6 +457,10 @@
     QVERIFY(python.waitForFinished(60000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     QTRY_COMPARE(writes(sim.transcript().mid(heard)), recorded);
+    // The same traffic and no more: a write that comes late counts too.
+    QVERIFY2(waitUntilSteady([&sim] { return writes(sim.transcript()).size(); }),
+             "the replay never stops writing");
+    QCOMPARE(writes(sim.transcript().mid(heard)), recorded);
 }
 
 QTEST_MAIN(tst_Recorder)
